The catalogue update tests run the reply outcomes only with slices of one step, while the till uses timed slices. The replies they try leave out shapes a server can send, such as keys in another order, null values, escaped text, or a long reply that goes bad late. Nothing checks that the event loop gets turns while a catalogue is applied, and the test for dropping after storing can pass without dropping anything. Please cover these cases, keeping the existing checks, so that a regression in the sliced update shows up here rather than at a till.

The outcomes test is the broadest check on what a catalogue reply does to the store, but its body calls SlicedWork::setOneStepPerSliceForTests(true) before it builds the Run. Each reply is therefore applied with one step per slice. That mode is useful, because it exposes each turn between two steps, but the till never runs that way: its slices run until the work is done or about ten milliseconds have passed. A fault that appears only when several steps share one slice would get past this test.

The simplest remedy is to make the slicing part of the test data. The row helper in outcomes_data can register each reply twice, once with oneStep false and once with it true, and the body passes that value to setOneStepPerSliceForTests. I prefer this to a second test function with the same assertions, since both modes must give the same outcome and the same stored catalogue. A failure then names the mode in its row tag. The tags gain a suffix, which matters only to someone who selects a single row by name on the command line.

The replies need widening too. The ones I add follow from the documented contract: the sliced reader gives exactly what the tree reader gives, a missing or null version reads as empty text, and a product list that is null counts as no list. For stored replies, the test's comment says that the expectation is built from the tree reader and the tree writer, so a new stored row needs only its reply and its outcome.

Key order is the first gap worth closing. A reader that works through text meets keys in the order in which they arrive, whereas a tree does not care. Take {"products":[{"id":7}],"unchanged":true}: the flag comes after a perfectly readable list, and the outcome must still be unchanged. A reader that decided as soon as the list ended would store product 7 instead. The matching stored case puts catalog_version after the list, where a hasty decision would lose "v4".

Two more rows deal with values that are present but empty of meaning. An "unchanged" that is false must not stop a new list from being stored, and a null version must still let the list through. The row with escaped text puts an accented letter, quotation marks, a line break, a surrogate pair and a backslash into one product name. It goes through both the text reader and the text writer, so a mistake in either should show as a difference from the tree's result.

Long replies that go bad late matter because slicing lets work pile up before the fault is met. I take a reply of 200 products and set the shades of the last one to the text "none". The outcome must be noCatalogue, even though the 199 products before it read well. The other long case keeps only the first 2000 characters of such a reply. Each product alone takes up more than ten characters, so that prefix ends well inside the list, and the outcome must be malformed. A short reply followed by the word maintenance is malformed as well, because the text as a whole is not a JSON object.

I build the bad last product by parsing the generated reply and changing the value in the tree. Cutting off closing brackets and gluing text on would be shorter, but it would tie the test to the exact layout that json::dump produces. The cut at 2000 characters has no such tie: whatever the spacing, a prefix of an object that long is incomplete.

The reason for the class is that the event loop keeps running while a big catalogue is applied, so that deserves a direct check. A QTimer with an interval of zero fires about once per pass of the loop, which makes it a convenient counter. I count its timeouts in two groups: those before the boot data is asked for, which fall in the reading phase, and those after it but before the result, which fall in the writing and storing phase. Run already counts the requests in baseAsked, so it supplies the boundary.

I require more than one turn in each group, not an exact number. The number of products per step is a tuning choice of the update, and the test should not freeze it. With 2000 products and steps meant to take well under a millisecond, a reading phase that fits in a single turn would mean that the slicing is gone. This test uses one step per slice, because with timed slices a fast machine might read everything in very few turns and the count would depend on the hardware.

The same timeouts can look at the store. On each turn before the result, the store must hold one of two whole catalogues: version "v1" with 1 product, or version "v2" with 2000. The second is acceptable only once the boot data has been asked for, since storing cannot come before that. I deliberately do not demand "v1" right up to the result, because the update may store on one turn and report on a later one. A turn that sees neither catalogue is counted in torn, which must end at 0. Counting is better than asserting inside the lambda, where a failed QCOMPARE would leave only the lambda and let the test function carry on.

The test for dropping after storing has a quieter problem. It waits with QTRY_COMPARE until results holds one entry and then calls drop only if run.update is still set. The update deletes itself after delivering its result, and the wait processes events, deferred deletions among them. By the time the guard is evaluated, the pointer is probably null. In that case drop is not called, the remaining checks see one stored result, and the test passes without having exercised what its name promises.

The one moment at which the update has surely stored and surely still exists is while its done callback runs. I therefore give Run an onResult hook, called right after the result is recorded, in the same style as its onBase hook. The test drops from there and sets droppedInside, and it then asserts that flag. For the five-product reply, the present test can finish with zero calls to drop, while the new one fails unless at least one call was made. The later guarded call stays, as it costs nothing and covers an update that lingers.

Dropping from inside the callback is also the most demanding moment for the contract. The callback must run once, so a drop that queued a second result would raise results to 2 after the wait, and the check for one result would catch it. I add a wait for run.update to become null, because a drop at this point must not stop the update from deleting itself. This test runs in both slicing modes as well.

The program itself stays as it is, and the existing replies and assertions remain. The cleanup function should already restore timed slices after each row, which matters more now that rows alternate between the modes. Each test also sets the mode that it needs before it starts the update, so no result rests on the order of the rows. The opening comment should mention the turns of the loop, and it should no longer limit dropping to the time before storing.

@@ -1,6 +1,7 @@
 // A catalogue reply applied a slice at a time: what each reply stores (the
 // tree reader's records in the tree writer's text), the boot data it is put
-// into, and an update dropped before it has stored.
+// into, the turns the event loop has in between, and an update dropped before
+// or after it has stored.
 #include <QtTest>
 
 #include "models/catalog_reply.h"
@@ -52,6 +53,8 @@
   std::shared_ptr<const BootData> base;
   int baseAsked = 0;
   std::function<void()> onBase;
+  // Runs inside `done`, once the result is in `results`.
+  std::function<void()> onResult;
   QList<CatalogueUpdate::Result> results;
   QPointer<CatalogueUpdate> update;
 
@@ -65,7 +68,10 @@
           if (onBase) onBase();
           return base;
         },
-        [this](const CatalogueUpdate::Result& r) { results << r; });
+        [this](const CatalogueUpdate::Result& r) {
+          results << r;
+          if (onResult) onResult();
+        });
   }
   ~Run() { delete update; }
 };
@@ -79,12 +85,15 @@
 
   // Each reply's outcome; a stored catalogue is the saved boot data with the
   // reply's version and the tree reader's products, in the tree writer's
-  // text.
+  // text. Each reply is applied in timed slices, as on the till, and in slices
+  // of one step.
   void outcomes_data() {
     QTest::addColumn<QString>("reply");
     QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<bool>("oneStep");
     const auto row = [](const char* name, const QString& reply, Outcome outcome) {
-      QTest::newRow(name) << reply << outcome;
+      QTest::addRow("%s, timed slices", name) << reply << outcome << false;
+      QTest::addRow("%s, one step a slice", name) << reply << outcome << true;
     };
     row("new list", bigReply(40), Outcome::stored);
     row("empty list", R"({"catalog_version":"v3","products":[]})", Outcome::stored);
@@ -98,11 +107,29 @@
     row("not JSON", "<html>maintenance</html>", Outcome::malformed);
     row("a list", "[]", Outcome::malformed);
     row("empty", "", Outcome::malformed);
+    // Keys in another order, null values and escaped text.
+    row("version after the list", R"({"products":[{"id":1,"name":"Toner"}],"catalog_version":"v4"})",
+        Outcome::stored);
+    row("null version", R"({"catalog_version":null,"products":[{"id":1}]})", Outcome::stored);
+    row("unchanged is false", R"({"unchanged":false,"catalog_version":"v5","products":[{"id":2}]})",
+        Outcome::stored);
+    row("escaped text", R"({"products":[{"id":3,"name":"Cr\u00e8me \"Nuit\"\n\ud83c\udf19 \\"}]})",
+        Outcome::stored);
+    row("unchanged after the list", R"({"products":[{"id":7}],"unchanged":true})",
+        Outcome::unchanged);
+    row("null products", R"({"products":null})", Outcome::noCatalogue);
+    // Replies that go bad only after much of them has been read.
+    Json badLast = json::parse(bigReply(200));
+    badLast["products"].back()["shades"] = "none";
+    row("unreadable last product", json::dump(badLast), Outcome::noCatalogue);
+    row("cut short", bigReply(200).left(2000), Outcome::malformed);
+    row("text after the reply", R"({"products":[]} maintenance)", Outcome::malformed);
   }
   void outcomes() {
     QFETCH(QString, reply);
     QFETCH(Outcome, outcome);
-    SlicedWork::setOneStepPerSliceForTests(true);
+    QFETCH(bool, oneStep);
+    SlicedWork::setOneStepPerSliceForTests(oneStep);
     Run run(reply);
     const QString before = *run.store->text("boot");
     run.update->start();
@@ -144,6 +171,38 @@
     QCOMPARE(run.store->boot()->products.size(), 100);
   }
 
+  // The loop has turns while the reply is read and while the text is written,
+  // and on each of them the store holds a whole catalogue: the saved one, or
+  // the new one once the boot data has been asked for.
+  void theLoopHasTurnsInBetween() {
+    constexpr int kProducts = 2000;
+    SlicedWork::setOneStepPerSliceForTests(true);
+    Run run(bigReply(kProducts));
+    int reading = 0;  // turns before the boot data is asked for
+    int writing = 0;  // turns after that, before the result
+    int torn = 0;     // turns on which the store held neither catalogue
+    QTimer turns;
+    connect(&turns, &QTimer::timeout, this, [&] {
+      if (!run.results.isEmpty()) return;
+      const bool asked = run.baseAsked > 0;
+      ++(asked ? writing : reading);
+      const std::shared_ptr<const BootData> boot = run.store->boot();
+      const QString version = boot->catalogVersion;
+      const qsizetype products = boot->products.size();
+      const bool old = version == QStringLiteral("v1") && products == 1;
+      const bool fresh = asked && version == QStringLiteral("v2") && products == kProducts;
+      if (!old && !fresh) ++torn;
+    });
+    turns.start(0);
+    run.update->start();
+    QTRY_COMPARE(run.results.size(), 1);
+    turns.stop();
+    QCOMPARE(run.results[0].outcome, Outcome::stored);
+    QVERIFY(reading > 1);
+    QVERIFY(writing > 1);
+    QCOMPARE(torn, 0);
+  }
+
   // Dropped before it has stored: nothing is stored, and `done` runs once,
   // with `dropped`, on a later turn.
   void droppedBeforeStoring_data() {
@@ -180,12 +239,28 @@
     QCOMPARE(run.store->boot()->catalogVersion, QStringLiteral("v1"));
   }
 
-  // Once stored, dropping changes nothing.
+  // Once stored, dropping changes nothing. It is dropped from inside `done`,
+  // where the update is sure to be there still.
+  void droppedAfterStoring_data() {
+    QTest::addColumn<bool>("oneStep");
+    QTest::newRow("timed slices") << false;
+    QTest::newRow("one step a slice") << true;
+  }
   void droppedAfterStoring() {
+    QFETCH(bool, oneStep);
+    SlicedWork::setOneStepPerSliceForTests(oneStep);
     Run run(bigReply(5));
-    run.update->start();
-    QTRY_COMPARE(run.results.size(), 1);
+    bool droppedInside = false;
+    run.onResult = [&] {
+      if (!run.update) return;
+      run.update->drop();
+      droppedInside = true;
+    };
+    run.update->start();
+    QTRY_COMPARE(run.results.size(), 1);
+    QVERIFY(droppedInside);
     if (run.update) run.update->drop();
+    QTRY_VERIFY(!run.update);  // it still deletes itself
     QTest::qWait(20);
     QCOMPARE(run.results.size(), 1);
     QCOMPARE(run.results[0].outcome, Outcome::stored);
